The view tests that project points through a camera, or put them behind the eye, run only on an 800 x 600 screen with fields of view of 36.4 and 27 degrees. A projection tied to that size or those angles would still pass them. Run these checks on 640 x 480 too, and with clearly different horizontal and vertical fields. Also check that the edges of the fields land on the screen edges, that a refused point leaves both outputs alone, that far-off points are held on either side, and that initialising again without an active screen falls back to 800 x 600.

The two tests at the centre of this are `CameraProjectionAgreesWithGlm` and `BehindTheCameraAndFarOffPoints`. Both begin with `Open(800, 600, 16)` and then call `xInit3DView` with 36.4 and 27.0. The GLM comparison repeats that size by hand, once in the `viewport` vector and once in the `600 - w.y` flip. So the random points vary the camera thoroughly, but they never vary the view itself.

That matters because `xInit3DView` is documented to take the centre and the scales from the active screen and to store the fields it is given. An implementation that kept 400 and 300 as constants would pass both tests. On a 640 x 480 screen the point (0, 0, 5) should project to 640 and 480 in doubled units, whereas such an implementation would return 800 and 600. Nothing in these two tests could tell the difference.

The angles hide a second kind of mistake. For 800 x 600 at 36.4 and 27 degrees the scales are 400 / tan(18.2°), about 1217, and 300 / tan(13.5°), about 1250. They lie within three percent of each other, so near the centre of the screen a mixed-up axis moves a point only a little. With 90 and 30 degrees on the same screen the scales are 400 and about 1120, and any confusion between the axes becomes obvious.

I want each screen and pair of fields to be a test parameter rather than a loop inside each test. `Open` replaces the fixture's screen, and `glb->activeScreen` still points at the old one until the new mode has been set. Opening several screens in one test would depend on nobody reading that pointer in between. A parameterised fixture gives every case its own start and tear-down, and a failure names the case it belongs to.

The fixture `View3DScreenTest` derives from `ScreenTest` and `WithParamInterface<SViewCase>`. Its `SetUp` runs the base set-up, opens the screen at 16 bits and asserts that `xInit3DView` returns 1, so a failed initialisation stops the test before any projection is judged. `SViewCase` gets an `operator<<`, because otherwise GoogleTest would print the parameter as raw bytes, and a size with two angles is what a reader needs.

The four cases keep the present combination first. After it comes 640 x 480 with the same fields, which changes the screen alone, then 640 x 480 at 60 and 45 degrees, and finally 800 x 600 at 90 and 30. I stay with these two sizes because one is already used here and the other is the default of `Open`. Other sizes may well work on the memory screen, but that would still have to be checked and would add little.

In the GLM comparison only the inputs change. `hfov` and `vfov` come from the case, the viewport takes its width and height, and the flip uses `view.height`. The seed, the ranges and the tolerance of 1.0001 stay, and so does the requirement of more than 1500 projected points. That count depends on the camera-space depth and not on the screen or the fields, so every case projects the same points as today.

Agreement with GLM on random points is broad, but a failure there is hard to read. I therefore add `FieldsOfViewSpanTheScreen`, which states the geometry directly. A camera-space point at `tan(hfov / 2) * z` and `tan(vfov / 2) * z` lies on the edge of both fields, so it must land on the right and bottom edges of the screen, and its negative must land on the left and top edges. Using depths of 0.5, 5 and 500 also pins down that distance cancels out.

For 640 x 480 at 60 and 45 degrees and a depth of 5, the edge point is about (2.887, 2.071, 5). The horizontal scale is 320 / tan(30°), about 554.3, so x gives 320 + 320 = 640, which is 1280 when doubled, and y gives 960 in the same way. The mirrored point gives 0 and 0. The present tests never ask this question on such a screen. I allow 1.0001 here too, because a product a hair below 1280 may become 1279 when it turns into an integer.

The same test reads the stored fields, the centre and the scales. For the scales I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since converting degrees to radians in another order can shift the last bits for angles such as 60 or 45. Against scales in the hundreds or above, 1e-9 is still far too tight to let a wrong formula through.

The test for points behind the camera has two one-sided checks. After a refused projection it looks only at `sx`, although the declared behaviour is that nothing is written, so I check `sy` as well. The far-off point (1e6, -1e6, 0.0011) reaches the upper limit in x and the lower limit in y. Its mirror image covers the other two: `sx` must be -1073741824 and `sy` 1073741824. Even the smallest scale among the cases, 400, gives about 3.6e11 there, well beyond the limit, so these expectations hold in all four.

One behaviour does not fit the parameterised fixture: what initialisation does when no screen is active. `InitTakesTheScreenAnew` first opens 640 x 480 and confirms a centre of 320 and 240. It then sets `glb->activeScreen` to null and initialises again. The expected centre is 400 and 300, with the scales of an 800 x 600 screen. Starting from the smaller screen is deliberate, because the view is one per process and a stale 800 x 600 view left by another test would otherwise look like a correct fallback. The screen object itself stays owned by the fixture, which releases it in `TearDown`.

The visible consequence is in the test names. The two converted tests now run once per case under the `Views` prefix and `View3DScreenTest`, so a filter that spells out their old full names would have to follow. No program code changes, and the expectations these tests hold today are all still made for 800 x 600 at 36.4 and 27 degrees.

@@ -1,10 +1,12 @@
 // The card scenes' view: angle indexes, the tables against libm, and rotations and projections
-// of random points against GLM's matrices (the y flip written out as a scale).
+// of random points against GLM's matrices (the y flip written out as a scale), the projections
+// on screens of several sizes and fields of view.
 #define GLM_FORCE_SILENT_WARNINGS
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "corvex/tests/gfx/screen_fixture.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using View3DTest = ScreenTest;
+
+// A screen's size and the fields of view in degrees.
+struct SViewCase {
+  XLONG width, height;
+  XDOUBLE hfov, vfov;
+};
+
+std::ostream& operator<<(std::ostream& out, const SViewCase& c) {
+  return out << c.width << "x" << c.height << " at " << c.hfov << "/" << c.vfov;
+}
+
+// Each test runs once per case, with the case's screen active and the view taken from it.
+class View3DScreenTest : public ScreenTest, public ::testing::WithParamInterface<SViewCase> {
+protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    Open(view.width, view.height, 16);
+    ASSERT_EQ(xInit3DView(view.hfov, view.vfov), 1);
+  }
+
+  const SViewCase view = GetParam();
+};
 
 // The angle the tables really turn by.
 double Quantised(double degrees) { return xAngleToIndex(degrees) * 360.0 / S3DView::TABLE_SIZE; }
@@ -71,6 +95,28 @@
   EXPECT_DOUBLE_EQ(r.x, 1);
   EXPECT_DOUBLE_EQ(r.y, -2);
   EXPECT_DOUBLE_EQ(r.z, 3);
+}
+
+TEST_P(View3DScreenTest, FieldsOfViewSpanTheScreen) {
+  const S3DView& v = xGet3DView();
+  EXPECT_DOUBLE_EQ(v.hfov, view.hfov);
+  EXPECT_DOUBLE_EQ(v.vfov, view.vfov);
+  EXPECT_EQ(v.centreX, view.width / 2);
+  EXPECT_EQ(v.centreY, view.height / 2);
+  const double right = std::tan(glm::radians(view.hfov / 2));
+  const double down = std::tan(glm::radians(view.vfov / 2));
+  EXPECT_NEAR(v.scaleX, view.width / 2 / right, 1e-9);
+  EXPECT_NEAR(v.scaleY, view.height / 2 / down, 1e-9);
+  // The edges of the fields are the edges of the screen at any depth.
+  for (double z : {0.5, 5.0, 500.0}) {
+    XLONG sx, sy;
+    ASSERT_EQ(xProject3D({right * z, down * z, z}, sx, sy), 1) << z;
+    EXPECT_NEAR(sx, 2 * view.width, 1.0001) << z;
+    EXPECT_NEAR(sy, 2 * view.height, 1.0001) << z;
+    ASSERT_EQ(xProject3D({-right * z, -down * z, z}, sx, sy), 1) << z;
+    EXPECT_NEAR(sx, 0, 1.0001) << z;
+    EXPECT_NEAR(sy, 0, 1.0001) << z;
+  }
 }
 
 TEST_F(View3DTest, RotationsAgreeWithGlm) {
@@ -95,14 +141,12 @@
   }
 }
 
-TEST_F(View3DTest, CameraProjectionAgreesWithGlm) {
-  Open(800, 600, 16);
-  const double hfov = 36.4, vfov = 27.0;
-  xInit3DView(hfov, vfov);
+TEST_P(View3DScreenTest, CameraProjectionAgreesWithGlm) {
+  const double hfov = view.hfov, vfov = view.vfov;
   const glm::dmat4 projection = glm::perspective(
       glm::radians(vfov), std::tan(glm::radians(hfov / 2)) / std::tan(glm::radians(vfov / 2)),
       0.1, 1000.0);
-  const glm::dvec4 viewport(0, 0, 800, 600);
+  const glm::dvec4 viewport(0, 0, view.width, view.height);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(-30, 30), coord(-4, 4), depth(8, 40);
   int projected = 0;
@@ -124,22 +168,49 @@
     const glm::dvec3 w = glm::project(glm::dvec3(eye.x, -eye.y, -eye.z), glm::dmat4(1.0),
                                       projection, viewport);
     ASSERT_NEAR(sx, 2 * w.x, 1.0001) << n;
-    ASSERT_NEAR(sy, 2 * (600 - w.y), 1.0001) << n;
+    ASSERT_NEAR(sy, 2 * (view.height - w.y), 1.0001) << n;
     projected++;
   }
   EXPECT_GT(projected, 1500);
 }
 
-TEST_F(View3DTest, BehindTheCameraAndFarOffPoints) {
-  Open(800, 600, 16);
-  xInit3DView(36.4, 27.0);
+TEST_P(View3DScreenTest, BehindTheCameraAndFarOffPoints) {
   XLONG sx = 7, sy = 7;
   for (double z : {0.0, -5.0, 0.001, double(NAN)}) {
     EXPECT_EQ(xProject3D({1, 1, z}, sx, sy), 0) << z;
     EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 7);
   }
   // Just in front of the eye a point lands far off: held at 2^30, never wrapped.
   ASSERT_EQ(xProject3D({1e6, -1e6, 0.0011}, sx, sy), 1);
   EXPECT_EQ(sx, 1073741824);
   EXPECT_EQ(sy, -1073741824);
-}
+  ASSERT_EQ(xProject3D({-1e6, 1e6, 0.0011}, sx, sy), 1);
+  EXPECT_EQ(sx, -1073741824);
+  EXPECT_EQ(sy, 1073741824);
+}
+
+TEST_F(View3DTest, InitTakesTheScreenAnew) {
+  Open(640, 480, 16);
+  ASSERT_EQ(xInit3DView(60.0, 45.0), 1);
+  EXPECT_EQ(xGet3DView().centreX, 320);
+  EXPECT_EQ(xGet3DView().centreY, 240);
+  // With no active screen the view is that of 800 x 600, not the one left from before.
+  glb->activeScreen = nullptr;
+  ASSERT_EQ(xInit3DView(36.4, 27.0), 1);
+  const S3DView& v = xGet3DView();
+  EXPECT_EQ(v.centreX, 400);
+  EXPECT_EQ(v.centreY, 300);
+  EXPECT_DOUBLE_EQ(v.scaleX, 400 / std::tan(18.2 * M_PI / 180));
+  EXPECT_DOUBLE_EQ(v.scaleY, 300 / std::tan(13.5 * M_PI / 180));
+  XLONG sx = -1, sy = -1;
+  ASSERT_EQ(xProject3D({0, 0, 5}, sx, sy), 1);
+  EXPECT_EQ(sx, 800);
+  EXPECT_EQ(sy, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, View3DScreenTest,
+                         ::testing::Values(SViewCase{800, 600, 36.4, 27.0},
+                                           SViewCase{640, 480, 36.4, 27.0},
+                                           SViewCase{640, 480, 60.0, 45.0},
+                                           SViewCase{800, 600, 90.0, 30.0}));
